render_head turns the head by one yaw and one pitch per run. Checking a texture set or hair model from several sides takes a run for each angle and pictures compared by hand. A list such as yaw=-60,0,60 silently draws just the first angle.

Let yaw and pitch each take several angles, as a comma list or a first:last:step range, and write one PNG with a column per yaw and a row per pitch, each view at the given size. One yaw and one pitch should still give a single picture. Angles that cannot be read, or more than 36 for a key, should be refused with a message.

The tool reads `args["pitch"]` and `args["yaw"]` with `std::stof`, builds one `turn` vector from them, gives it to the head actor and the hair mesh, and later runs one `RenderPass`. Whatever that pass leaves in `picture.last` goes straight to the output file. A run can therefore show the head from one side, although the head and its hair are what one wants to look at from several sides.

The awkward part is what happens when someone tries a list anyway. `std::stof` converts the longest numeric prefix and ignores the rest, so `yaw=-60,0,60` becomes -60 and the other two angles vanish without a word. The user gets a 480 by 360 picture of the head turned by -60 degrees and has to work out why.

I want the angles themselves to carry the feature, rather than a separate sheet option. `yaw` and `pitch` already name the turn, the comma already separates items in `morph`, and a list of angles has no useful meaning today. With columns for yaws and rows for pitches, the layout follows from the two keys and nothing else has to be configured.

A range form is worth having beside the list, because a turntable is the obvious use and typing a dozen angles is tedious. I write it as first:last:step. The step is always positive and the direction comes from the two ends, so 90:-90:30 counts down without a negative step. When the step does not land on the last angle, the range stops before it: 0:100:30 gives 0, 30, 60 and 90.

For `yaw=-90:90:45 pitch=-20,0` at the default size, the present code takes -90 and -20 and writes one 480 by 360 picture. The new code reads five yaws and two pitches, draws ten views and writes a picture of 2400 by 720. The upper row is pitch -20, and yaw runs from -90 at the left to 90 at the right. For `yaw=-60,0,60` with the default pitch, the result is 1440 by 360.

The number of range steps comes from a floating-point division, so I add a small tolerance before `std::floor`. Without it, a fractional step that should reach the last angle exactly could lose that angle to rounding. Each angle is computed as the first plus a multiple of the step, not by repeated addition, so errors do not build up along the range.

Reading has to be stricter than `std::stof`, since ignoring the tail is the fault I am removing. Each number goes through a string stream, and I require the stream to be at its end afterwards. `yaw=30deg`, which passes as 30 today, is then refused. An item that is empty between two commas, a two-part range or a step of 0 is refused as well. A separator at the very end of the text is harmless, because `std::getline` yields no further item after it.

A range also makes it easy to ask for an absurd number of views: 0:360:0.01 would be 36001 angles. I limit each key to 36 angles, which covers a full turn in steps of ten degrees. The range check compares the step count while it is still a float, before any conversion to `int`, so a huge quotient cannot overflow. A list that grows past the limit through several items is caught at the end of the parsing.

`ParseAngles` returns an empty vector for both kinds of refusal, and the caller reports the key with its text, saying it is not 1 to 36 angles. One message covers a malformed text and an excess. I do this right after reading the size, before the engine is set up, so a typing mistake is answered at once. Today a text like `yaw=abc` makes `std::stof` throw an exception that would probably end the program without a useful explanation.

The turn has to move from its present place to just before each pass, because the head needs a new rotation for every view. The background and the camera are set once between the two places, and they are the same for all views, so they can stay outside the loop. I put the loop in `DrawViews`, which takes the rotation and the pass together. The hair gets the same `turn` as the head in every view, as it does now.

`ForgetDrawnViews` must be called before each pass, not just once. The render pass draws a view only when something in it changed, and although a new rotation probably counts as a change, an angle given twice would not. I also clear `picture.last` before each pass. If a pass hands over no frame, the function sees a null image and returns one, instead of quietly repeating the previous view under another angle.

For a single view I return the frame itself rather than painting it into a sheet of one tile. The file then comes from the same image that is saved today. For several views the sheet takes its format from the first frame, and each tile is painted with `CompositionMode_Source`, so the frame's pixels are copied and not blended with the sheet's uninitialised contents. The tile size comes from the frame, so tiles meet without gaps and cover the whole sheet.

Failure handling at the end keeps its shape. A null result, whether from an undrawn view or from a sheet that could not be allocated, leaves `written` false. The view is still unregistered, the 3D state is still reset, and the message remains "cannot write" with the output path. `QPainter` belongs to the Qt module that already supplies `QImage`, so there is no new library. The comment at the top needs changing, because it speaks of a yaw angle and one render pass.

Tests should compare a run with `yaw=30` against the middle tile of `yaw=0,30,60`, and expect the same pixels. They should check the 2400 by 720 size from the earlier example, and that a descending range gives the columns in reverse order. On the refusal side, `yaw=30,,60`, `yaw=0:90:0` and `yaw=0:360:10`, which names 37 angles, should exit with code 1 and write no file, while `yaw=0:350:10` should pass.

@@ -1,22 +1,29 @@
 // Renders the head media through the program's own 3D layer, to look at them: the head built as
 // the head view builds it (its set-up, texture set, morph targets, hair and background), then
-// any mix of morph targets, another texture set, hair model or colour, turned by a yaw angle,
-// drawn by one render pass into the head view's picture.
+// any mix of morph targets, another texture set, hair model or colour, turned by yaw and pitch
+// angles, each view drawn by one render pass into the head view's picture; several views are
+// put together in one sheet.
 //
 //   render_head DATA_ROOT OUT.png [key=value ...]
-//     set=Ildara  hair=1|2|3|0  colour=red|black|brown|blond|pink  yaw=0  pitch=0
+//     set=Ildara  hair=1|2|3|0  colour=red|black|brown|blond|pink
+//     yaw=0  pitch=0 (degrees; each takes one angle, a list -60,0,60 or a range -90:90:30,
+//       which is first:last:step, up to 36 angles: the sheet has a column for each yaw and a
+//       row for each pitch, every view of the given size)
 //     size=480x360  morph=BA:1.0,BSm:0.5 (targets by file stem, weights 0 to 1)
 //     background=Beach1.jpg|none  fov=12 (degrees)  look=x,y (a point on the head plane)
 //     renderer=software|opengl (OpenGL needs an X display, e.g. under xvfb-run)
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "threed/head/HeadModel.h"
@@ -68,6 +75,72 @@
   return {};
 }
 
+// The most angles that yaw or pitch may name: a full turn in steps of ten degrees.
+constexpr int kMostAngles = 36;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The angles `text` names, in its order: items separated by commas, each one angle or a range
+// first:last:step (the step above 0, counted from first towards last). Empty when an item is
+// neither, or when there are more than kMostAngles.
+std::vector<float> ParseAngles(const std::string& text) {
+  std::vector<float> angles;
+  for (const std::string& item : Split(text, ',')) {
+    std::vector<float> numbers;
+    for (const std::string& part : Split(item, ':')) {
+      std::istringstream in(part);
+      float number = 0;
+      if (!(in >> number) || !in.eof()) return {};
+      numbers.push_back(number);
+    }
+    if (numbers.size() == 1) {
+      angles.push_back(numbers[0]);
+    } else if (numbers.size() == 3 && numbers[2] > 0) {
+      const float first = numbers[0], last = numbers[1], step = numbers[2];
+      // The small addition keeps a last angle that rounding would put just out of reach.
+      const float steps = std::floor(std::abs(last - first) / step + 0.001f);
+      if (steps >= kMostAngles) return {};
+      for (int i = 0; i <= static_cast<int>(steps); ++i)
+        angles.push_back(first + i * (last < first ? -step : step));
+    } else {
+      return {};
+    }
+  }
+  if (angles.size() > kMostAngles) return {};
+  return angles;
+}
+
+// The head and its hair drawn at each pitch (a row) and each yaw (a column), in one picture;
+// a single view is the frame itself. A null picture when a view was not drawn.
+QImage DrawViews(Picture& picture, const std::vector<float>& pitches,
+                 const std::vector<float>& yaws) {
+  threed::Engine3D& engine = *threeD().Engine;
+  const int rows = static_cast<int>(pitches.size()), columns = static_cast<int>(yaws.size());
+  QImage sheet;
+  for (int view = 0; view < rows * columns; ++view) {
+    const int row = view / columns, column = view % columns;
+    const threed::Vector3 turn{pitches[row], yaws[column], 0};
+    engine.SetActorRotation(threeD().HeadActor, turn);
+    engine.SetMeshRotation(threeD().HeadMesh, turn);
+    picture.last = QImage();
+    threed::ForgetDrawnViews();
+    threed::RenderPass();
+    const QImage& frame = picture.last;
+    if (frame.isNull() || rows * columns == 1) return frame;
+    if (view == 0) sheet = QImage(columns * frame.width(), rows * frame.height(), frame.format());
+    if (sheet.isNull()) return {};
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(column * frame.width(), row * frame.height(), frame);
+  }
+  return sheet;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "render_head: %s\n", why.c_str());
   return 1;
@@ -85,6 +158,10 @@
   auto args = ParseArgs(argc, argv);
   int width = 480, height = 360;
   std::sscanf(args["size"].c_str(), "%dx%d", &width, &height);
+  const std::vector<float> yaws = ParseAngles(args["yaw"]), pitches = ParseAngles(args["pitch"]);
+  const std::string wanted = " is not 1 to " + std::to_string(kMostAngles) + " angles";
+  if (yaws.empty()) return Fail("yaw=" + args["yaw"] + wanted);
+  if (pitches.empty()) return Fail("pitch=" + args["pitch"] + wanted);
   const threed::Renderer renderer =
       Lower(args["renderer"]) == "opengl" ? threed::Renderer::OpenGL : threed::Renderer::Software;
 
@@ -121,10 +198,6 @@
     engine.SetMorphWeight(head, target,
                           colon == std::string::npos ? 1.0f : std::stof(item.substr(colon + 1)));
   }
-  const threed::Vector3 turn{std::stof(args["pitch"]), std::stof(args["yaw"]), 0};
-  engine.SetActorRotation(head, turn);
-  engine.SetMeshRotation(hair, turn);
-
   if (args.count("background")) {
     engine.SetSearchFolder(g.DataRoot + "3DMedia/Textures");
     threeD().BackgroundTextureId =
@@ -139,9 +212,8 @@
     engine.SetCameraLookAt(viewport, {x, y, threed::kHeadPosition.z});
   }
 
-  threed::ForgetDrawnViews();
-  threed::RenderPass();
-  const bool written = !picture.last.isNull() && picture.last.save(argv[2]);
+  const QImage sheet = DrawViews(picture, pitches, yaws);
+  const bool written = !sheet.isNull() && sheet.save(argv[2]);
   threed::UnregisterView(threed::kHeadView, &picture);
   threed::ResetThreeD();
   return written ? 0 : Fail(std::string("cannot write ") + argv[2]);
